Pronunciation queries on the compressed lexicon answer for ids it does not have. ContainsPron ignores the pronunciation id, so it says yes to any id of a known word. PronMap turns an id such as "x" or an empty one into variant 0 and returns a pronunciation nobody asked for. An empty word id is read as word 0. Only the ids that AllPronsMap lists for the word should count as its pronunciations, "sil" included. For any other id of a known word, PronMap should log an Error and answer empty. An empty word id should count as absent.

The Lexicon interface gives word ids and pronunciation ids a clear meaning. ContainsPron tells whether the entry has the pronunciation with the given id, PronMap returns the pronunciation with that id, and absent word ids give empty results. The compressed lexicon breaks all three rules in small ways, and in each case the caller gets a plausible answer instead of an empty one. A wrong pronunciation is worse than none here, because nothing signals that the id was bad.

ContainsPron is the plainest case. Its pron_id parameter is commented out and the function returns Contains(word_id). Suppose word "7" has two variants, "r iy d" and "r eh d". AllPronsMap lists them under the keys "0" and "1", but ContainsPron("7", "5") and ContainsPron("7", "x") both return true today. Any caller that uses it as a guard before asking for the pronunciation gets no protection from it.

PronMap has the opposite problem: it does look at the id, but through strtol with a null end pointer. Text that does not start with a number reads as 0, so PronMap("7", "x") returns "r iy d", the first variant, and so does PronMap("7", ""). Trailing text is ignored too, so "1abc" picks variant 1 and returns "r eh d". Only a negative value or one beyond int is turned away, by passing -1 to Pron, which then probably comes back empty.

The empty word id goes wrong lower down. IsNumeric returns true when its loop never runs, and NumericValue then yields 0, so ResolveWordId("") succeeds with numeric id 0. Contains has its own empty check and answers false, yet Pron("", 0) still returns the first variant of whichever word has id 0. Since PronMap shares this resolution, fixing only the pronunciation ids would leave PronMap("", "0") answering with that word's pronunciation while ContainsPron("", "0") says false.

The rule I want is that the valid pronunciation ids are exactly the keys AllPronsMap hands out: the decimal positions "0", "1" and so on. The shortest way to enforce that is to build that map inside ContainsPron and PronMap and look the id up in it. I decide against it because it joins every variant into a string and fills a map just to use one entry, and PronMap probably runs once per word during synthesis. Parsing the id strictly and comparing it with the variant count gives the same answer with less work.

So I add a small parser, ParsePronId, next to the existing numeric helpers. It accepts only text that std::to_string could have produced: at least one character, digits alone, and no leading zero unless the text is "0" itself. Rejecting "01" looks strict, but AllPronsMap never lists that key, so accepting it would give one variant two ids. NumericValue already refuses anything beyond 32 bits, so "4294967296" fails without a separate check. The result is a uint32_t that I compare directly with the number of variants, which means neither the int limit nor the -1 detour is needed any more.

For the parser to reject the empty id, IsNumeric has to return false for empty text, which is the sensible meaning anyway. ResolveWordId then needs care, because an empty word id would otherwise take the fixed-id branch and be looked up in words_to_pron_trie_. The trie probably holds no empty key, but I would rather not depend on that, so ResolveWordId returns false for the empty id before it looks anywhere. The empty check in Contains becomes redundant and goes, and every query that resolves its word id there now agrees with Contains.

ContainsPron parses the id first, then asks Contains, and finally checks that the position is below Variants(word_id).size(). I keep the Contains call although the variant count nearly implies it, so that the function can only become stricter: whatever it rejects today it still rejects. The cost is that a well-formed id on a known word probably decodes the pronunciation twice, which seems acceptable for a yes-or-no query.

PronMap fetches the variants once and indexes them instead of going through Pron. This also settles the silence word, which the lexicon answers without look-up. Today PronMap("sil", "5") hands variant 5 to Pron, which probably answers "sil" whatever the variant is. With the bound taken from the variant list, only "0" works, in line with "sil" having itself as its one variant. If the word has no variants, PronMap returns empty and logs nothing of its own, so an unknown fixed id stays as quiet as ResolveWordId leaves it.

When the word exists but the id does not belong to it, PronMap logs an Error that names both ids. That is new for "x", which used to succeed silently, and I think the message is worth having because the caller otherwise sees only an empty string. Some callers may pass an empty pronunciation id and expect the first variant. The interface promises nothing of the kind, but the code that fills in pronunciation ids still has to be checked for it.

With strtol gone from PronMap, the cstdlib include has no use that I know of, so it goes as well. The comments on IsNumeric, NumericValue and Contains that describe the empty id as reading 0 would become false, and the one in AllPronsMap should say that its keys are the ids the other two functions accept. The trie lookups and the numeric ids themselves stay as they are, so the file format is not involved.

A test should use a word with two variants and pin that "0" and "1" are found and return their own pronunciations through PronMap, equal to the values in AllPronsMap. For "2", "x", "", "01", "-1" and "1abc", ContainsPron should return false and PronMap should return an empty string. "sil" should accept "0" and refuse "1". Finally, Contains should stay false for the empty word id, while NumProns should give 0 and Pron an empty string for it, in a lexicon where numeric id 0 does have a pronunciation.

@@ -8,7 +8,6 @@
  */
 #include "speech/tavo/engine/phonology/lexicon/marisa_lexicon.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "speech/tavo/engine/common/core/file_resource.h"
@@ -24,26 +23,34 @@
 // tries hold.
 const char kSilence[] = "sil";
 
-// The empty id passes as numeric, so it resolves to 0 unless the caller excludes it.
-bool IsNumeric(const std::string& word_id) {
-  for (const char c : word_id) {
+// Whether `id` is made of digits alone. The empty id is not numeric.
+bool IsNumeric(const std::string& id) {
+  for (const char c : id) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
-}
-
-// The value of a numeric word id (all digits; the empty id reads 0); false
-// beyond 32 bits.
-bool NumericValue(const std::string& word_id, uint32_t* value) {
+  return !id.empty();
+}
+
+// The value of an id that IsNumeric accepts; false beyond 32 bits.
+bool NumericValue(const std::string& id, uint32_t* value) {
   // Because n is checked after every digit, it is at most 4294967295 before the next multiply, so
   // the 64-bit value cannot overflow: "4294967295" passes and "4294967296" fails.
   uint64_t n = 0;
-  for (const char c : word_id) {
+  for (const char c : id) {
     n = n * 10 + static_cast<uint64_t>(c - '0');
     if (n > std::numeric_limits<uint32_t>::max()) return false;
   }
   *value = static_cast<uint32_t>(n);
   return true;
+}
+
+// The variant position that a pronunciation id names. Only the form that std::to_string gives is
+// accepted, so each variant has one id: "0" and "12" pass, while "", "x", "-1", "1a" and "01"
+// fail. Whether the word has that many variants is left to the caller.
+bool ParsePronId(const std::string& pron_id, uint32_t* variant) {
+  if (!IsNumeric(pron_id)) return false;
+  if (pron_id.size() > 1 && pron_id[0] == '0') return false;
+  return NumericValue(pron_id, variant);
 }
 
 // "read" with k 2 gives "read2".
@@ -57,10 +64,11 @@
 
 MarisaLexicon::~MarisaLexicon() = default;
 
-// A non-numeric id that the words-to-pron trie lacks fails without logging; only a numeric id too
-// large for 32 bits logs.
+// The empty id and a non-numeric id that the words-to-pron trie lacks fail without logging; only a
+// numeric id too large for 32 bits logs.
 bool MarisaLexicon::ResolveWordId(const std::string& word_id,
                                   uint32_t* numeric) const {
+  if (word_id.empty()) return false;
   if (!IsNumeric(word_id)) {
     unsigned int value = 0;
     if (!words_to_pron_trie_.GetValue(word_id, &value)) return false;
@@ -99,14 +107,17 @@
 void MarisaLexicon::Clear() {}
 
 bool MarisaLexicon::Contains(const std::string& word_id) const {
-  // The empty check matters because the empty id would parse as numeric 0. Any word with a first
-  // variant counts as contained.
-  return !word_id.empty() && !PronAsVector(word_id, 0).empty();
+  // Any word with a first variant counts as contained. The empty id does not resolve, so it has
+  // none.
+  return !PronAsVector(word_id, 0).empty();
 }
 
 bool MarisaLexicon::ContainsPron(const std::string& word_id,
-                                 const std::string& /*pron_id*/) const {
-  return Contains(word_id);
+                                 const std::string& pron_id) const {
+  // The id is parsed first, so a malformed one costs no look-up.
+  uint32_t variant = 0;
+  return ParsePronId(pron_id, &variant) && Contains(word_id) &&
+         variant < Variants(word_id).size();
 }
 
 std::vector<std::string> MarisaLexicon::AllProns(
@@ -122,7 +133,8 @@
     const std::string& word_id) const {
   std::map<std::string, std::string> prons;
   const std::vector<std::string> all = AllProns(word_id);
-  // The keys are the variant positions as text, "0", "1", ..., which is the form PronMap parses.
+  // The keys are the variant positions as text, "0", "1", ..., which are the pronunciation ids that
+  // ContainsPron and PronMap accept.
   for (size_t i = 0; i < all.size(); ++i) prons[std::to_string(i)] = all[i];
   return prons;
 }
@@ -137,13 +149,17 @@
 
 std::string MarisaLexicon::PronMap(const std::string& word_id,
                                    const std::string& pron_id) const {
-  // strtol reads text that is not a number as 0, so "x" picks variant 0. A negative value, or one
-  // beyond int, passes -1 to Pron.
-  const long variant = strtol(pron_id.c_str(), nullptr, 10);
-  if (variant < 0 || variant > std::numeric_limits<int>::max()) {
-    return Pron(word_id, -1);
-  }
-  return Pron(word_id, static_cast<int>(variant));
+  // A word that is absent answers empty without a further message. The bound comes from the variant
+  // list, so the silence word has the pronunciation "0" alone.
+  const std::vector<std::vector<std::string>> variants = Variants(word_id);
+  if (variants.empty()) return "";
+  uint32_t variant = 0;
+  if (!ParsePronId(pron_id, &variant) || variant >= variants.size()) {
+    TAVO_ERROR("word ID \"%s\": No pronunciation with ID \"%s\"",
+               word_id.c_str(), pron_id.c_str());
+    return "";
+  }
+  return string_utils::UnSplitString(variants[variant]);
 }
 
 std::vector<std::string> MarisaLexicon::PronAsVector(const std::string& word_id,
